When a packet for the destination already exists, pack_message treats its last two bytes as the end marker without looking at them. If the marker is missing, the new message overwrites the end of the previous one, and mail already in the packet is damaged. A failure to position in the packet also goes unnoticed, and the write goes ahead anyway.

Appending should replace the last two bytes only when both are zero, and otherwise keep them and add the message behind them. If the end of the packet cannot be determined, the call should fail with the DOS code and leave the packet untouched.

In the append path, pack_message seeks to the end of the packet and sets r.had_end to end >= marker. That test only says that the file is at least two bytes long, not that the two bytes are an end marker. The message is then written from end - marker, so whatever stands in those two bytes is lost.

A packet without a marker is a state this code can produce itself. cut_back first cuts the packet to r.old_end and then writes the two zero bytes with dos::writeat, whose status it ignores. If that write fails, or the program stops between the two calls, the packet ends right behind the terminating NUL of its last message. The next append then damages that message.

Take a packet of 100 bytes whose last text ends in CR, LF, NUL and which has no marker. Today end is 100, had_end becomes true and old_end is 98, so the new message overwrites the LF at offset 98 and the NUL at offset 99. A packed message starts with the type word 2, stored as 02h 00h. The old text therefore gains a 02h and is ended by the 00h that belongs to the new header, and a reader looks for the next header two bytes too late. With the tail inspected, the bytes are 0Ah and 00h, had_end is false, old_end is 100 and both messages stay intact. If the same packet does have its marker, it is 102 bytes long, and old_end is 100 before and after the change.

The second weakness is in the same few lines. Neither dos::seekfil status is checked, and end has no initial value. If the first seek fails, the position may be computed from an indeterminate number. If the second one fails, the write starts wherever the file pointer happens to be. Should the write then fail too, cut_back works with an old_end that may still be 0, which would empty the packet.

I put the search for the end into a helper, find_end, which returns a status like the DOS routines do. It reads the last two bytes, decides had_end from their values, and leaves the file pointer at old_end. If a seek or the read fails, pack_message closes the handle, stores the code in r.status and returns before anything is written. It must not call cut_back there, because nothing has been added and old_end may not be valid. The read needs a handle that is open for reading as well as writing, so the open mode is worth checking.

Making cut_back more careful about its own marker write would not be enough, since a packet can lose its marker in other ways, such as an interrupted append. Walking the packet message by message would find the true end more reliably, but it means parsing the whole file on each append. Two limits remain. A markerless packet whose last message has an empty text also ends in two zero bytes and is still taken as marked. A message cut off in the middle of its text gets no terminator, so its bytes are kept but the message is not repaired.

cut_back itself can keep its logic, because it already skips the marker when had_end is false. For the 100-byte example it now cuts back to 100 and restores the packet exactly, where today it cuts to 98 and writes two zeros over the place of the LF. Only its comment assumes that a marker always stood there, so that has to change. This matters to tovenet as well, which calls take_back when it cannot write the carrier. A file shorter than two bytes keeps its present treatment, with had_end false and old_end 0.

Tests should append to a normal packet and check that old_end is two less than the length. They should then strip the marker, append again, and check that every earlier byte survives, that had_end is false and that old_end equals the old length. Calling take_back on that result should give back the stripped packet byte for byte. The seek and read failures are harder to provoke through a real file, so reading that path carefully probably has to do.

@@ -81,6 +81,30 @@
 
 namespace {
 
+// Finds where a new message goes in an open packet and leaves the file
+// pointer there: on the end marker, or behind the last byte when the packet
+// does not end in one. A file too short for a marker is written from its
+// start. Status 0 with old_end and had_end set, or the failure's code.
+int16_t find_end(int16_t fd, PackResult& r) {
+    const int32_t marker = int32_t(kPacketEndSize);
+    int32_t end = 0;
+    int16_t st = dos::seekfil(fd, 2, 0, end);
+    if (st != dos::kOk) return st;
+    int32_t start = 0;
+    r.had_end = false;
+    if (end >= marker) {
+        char tail[kPacketEndSize] = {};
+        int32_t pos = 0;
+        uint32_t got = 0;
+        st = dos::seekfil(fd, 0, end - marker, pos);
+        if (st == dos::kOk) st = dos::readfil(fd, uint32_t(sizeof tail), tail, got);
+        if (st != dos::kOk) return st;
+        r.had_end = got == sizeof tail && tail[0] == '\0' && tail[1] == '\0';
+        start = r.had_end ? end - marker : end;
+    }
+    return dos::seekfil(fd, 0, start, r.old_end);
+}
+
 // The result's packet path; PathTooLong when a subject cannot hold it.
 PackResult packet_for(std::string_view dir, int dest_net, int dest_node) {
     PackResult r;
@@ -89,8 +113,8 @@
     return r;
 }
 
-// Cuts an existing packet back where its old end marker stood and writes
-// the marker again.
+// Cuts an existing packet back to where the new message started and writes
+// the end marker again if one stood there.
 void cut_back(const PackResult& r) {
     if (dos::cutfil(r.packet_path.c_str(), r.old_end) != dos::kOk || !r.had_end) return;
     dos::writeat(r.packet_path.c_str(), r.old_end, "\0\0", kPacketEndSize);
@@ -133,12 +157,14 @@
         r.status = st;
         return r;
     }
-    // The new message replaces the end marker and brings its own.
-    const int32_t marker = int32_t(kPacketEndSize);
-    int32_t end;
-    dos::seekfil(fd, 2, 0, end);
-    r.had_end = end >= marker;
-    dos::seekfil(fd, 0, r.had_end ? end - marker : 0, r.old_end);
+    // The new message replaces an end marker and brings its own.
+    st = find_end(fd, r);
+    if (st != dos::kOk) {
+        // Nothing is written yet, so there is nothing to cut back.
+        dos::closefil(fd);
+        r.status = st;
+        return r;
+    }
     st = dos::writeall(fd, uint32_t(packed.size()), packed.data());
     int16_t cst = dos::closefil(fd);
     if (st == dos::kOk) st = cst;
